A playlist can carry its AES-128 key inside the "#EXT-X-KEY" URI, as a base64 "data:" URI. Today get_aes_key treats that URI as a relative address and tries to download it, so such streams normally get no key. It should return the embedded key without a second request. If the embedded data is malformed or shorter than 16 bytes, the result should be empty, with an error line in the log.

After get_aes_key has the URI attribute, it has only one way to use it: playlist.resolved(uri) followed by http_get. By the contract of url::resolve, a non-empty reference that has no "://" and does not start with "/", "?" or "#" is taken relative to the playlist's directory. A "data:" URI normally falls into that group. The proxy therefore asks the playlist's server for a file whose name is the key material, and most likely gets a 404. The key was already in memory when that request went out.

Take a playlist at /live/ch1.m3u8 whose key URI is data:text/plain;base64,AAECAwQFBgcICQoLDA0ODw==. Under the present lines key_url points to a path under /live/ that begins with "data:text", and a status outside 200 to 299 fails the key request. With the new branch, the 22 base64 digits before the padding decode to the 16 bytes 0x00 to 0x0F, and those are returned without a second http_get. A URI of data:;base64,AAEC decodes to three bytes, so it gives an empty string and an error line.

The branch belongs in get_aes_key, ahead of resolved. Teaching url or http_get about "data:" would reach other users of those interfaces, and the result wanted here is a key, not an address or a response. Decoding goes into a file-local helper beside is_blank, because the standard library has no base64 decoder and the operation is short. The helper needs only a small bit accumulator: six bits go in per digit, and a byte comes out whenever at least eight bits are held. Unsigned overflow of the accumulator is harmless, since only its low bits are read.

The helper requires ";base64" directly before the first comma, strips trailing "=" and refuses any character outside the standard alphabet. Missing padding is therefore tolerated, while percent-encoded or URL-safe digits are refused. A single leftover digit holds six bits and cannot complete a byte, so it counts as malformed. The 16-byte minimum applies here too, because get_aes_key promises an empty result for shorter keys; a longer embedded key is returned whole. The prefix test is the exact lower-case "data:", so other URIs still go through resolved and http_get. The error line names the playlist and leaves out the URI, because the URI holds the key.

request_parser.cpp wraps get_aes_key in an aes_key_fetcher, and the signature stays as it is, so that caller needs no change. The file's opening comment says that get_aes_key chains two HTTP fetches, which needs qualifying. A test should serve a playlist with the 16-byte example and compare all the bytes, including the leading zero byte. It should also cover the payload without padding, a three-byte key, an invalid character and a URI without ";base64". The first case also checks that the quoted attribute value arrives with its comma intact, which the decoding depends on.

@@ -2,8 +2,9 @@
  * Reads HLS playlists line by line through line_reader, a cursor over a string_view that copies
  * nothing. split_tag, attribute and find_tag pick tags and attribute values out of lines.
  * parse_chunks and parse_bandwidths build on them, and get_aes_key chains two HTTP fetches with
- * find_tag and attribute. The vector overloads wrap the body in a view without copying, so the
- * vector must outlive the call.
+ * find_tag and attribute, or makes only the first when the playlist carries the key itself in a
+ * "data:" URI. The vector overloads wrap the body in a view without copying, so the vector must
+ * outlive the call.
  */
 #include "proxy/hls_parser.hpp"
 
@@ -58,6 +59,31 @@
 std::string_view view(const std::vector<char>& body) { return std::string_view(body.data(), body.size()); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the bytes of a "data:[TYPE];base64,DIGITS" URI to content. False when ";base64" does not
+// stand before the first comma or the digits are malformed; the "=" padding may be missing.
+bool decode_data_uri(std::string_view uri, std::string& content) {
+    constexpr std::string_view marker = ";base64";
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return false;
+    if (uri.substr(comma - marker.size(), marker.size()) != marker) return false;
+    std::string_view text = uri.substr(comma + 1);
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // bits not yet written to content
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            content.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return held < 6;  // a single digit left over makes no byte
+}
 
 }  // namespace
 
@@ -222,6 +248,16 @@
     const std::string uri = attribute(attributes, "URI", std::string());
     if (uri.empty()) return std::string();
 
+    // A "data:" URI holds the key itself. The URI is kept out of the log for that reason.
+    if (uri.compare(0, 5, "data:") == 0) {
+        std::string key;
+        if (!decode_data_uri(uri, key) || key.size() < 16) {
+            log("\n e AES key in data URI is malformed or too short: %s", playlist.to_string().c_str());
+            return std::string();
+        }
+        return key;
+    }
+
     const url key_url = playlist.resolved(uri);
     response_t key_reply;
     const int key_status = http_get(key_url, key_reply);
